The about box tests check the processor name against a table of its own, but the version text is only checked through a few whole-dialog rows. Few cases therefore cover how the last part of the version is chosen, and most processor codes are never seen to reach the dialog. We want the version text checked on its own and in the dialog, including two-digit updates, a zero update and a failed update query. We also want each processor row checked in the dialog, the 486 and generic x86 names added to that table, and the system facts confirmed when the link list is missing.

The about box shows three system facts: the system's name, its version and the processor. `AboutDlg` has a static function for each of the last two texts, `ProcessorName(int)` and `VersionText(int sysv, bool haveSys3, int sys3)`. The processor function has a data-driven test that calls it directly. The version function has no such test, so its rules are only checked where a full dialog row happens to touch them.

Those rules deserve a table. The `sysv` answer packs the version into hex digits, and one digit cannot hold an update number above 9, so `sys3` supplies the last part when its query succeeds. When it does not, the last hex digit of `sysv` stands in. The boolean parameter decides between the two sources, and that is the easiest thing to get wrong.

The contrast is clearest with one `sysv` value. For 0x1049 with a successful `sys3` of 11, the text is 10.4.11. For the same 0x1049 without `sys3`, it is 10.4.9. The existing row without `sys3` uses 0x1058 and gives 10.5.8, so it differs from the G5 row in system as well as in the missing selector. I want a `systemFacts` row that keeps 0x1049 and the G5 code 0x139 and leaves out `sys3` alone.

For the function itself, I add `versionText_data` and `versionText` beside the processor table, in the same style. The rows cover a one-digit update, updates 10 and 11, a zero update, two rows without `sys3`, a leftover value after a failed query, and the short answer 0x0F. Update 10 is useful because it would show up as the letter a if someone formatted `sys3` in hex by mistake.

The leftover row passes 0x1049, `false` and 11, and expects 10.4.9. A caller whose query fails may still hand over whatever is in its variable, and the declared contract uses `sys3` only when its query succeeded. If the function looked at the value instead of the flag, this row would give 10.4.11 and fail. The dialog rows can hardly produce that combination, which is a good reason to call the function directly.

The zero row is weaker, and the comment should say so. With 0x1050 and a successful 0, the result is 10.5.0 from either source, because the last hex digit is also 0. What it does pin down is that a zero part is written as 0 and not left empty. I could use 0x1068 with a zero to tell the sources apart, but no real system would answer like that, so I prefer the realistic input.

A direct call does not prove that the dialog passes the right arguments. So each version row also builds an `AboutDlg` on a machine that gives the same answers and compares `VersionLabel`. Where `haveSys3` is false, the selector is left out of the machine's Gestalt answers altogether. In that case the leftover 11 never reaches the dialog, which is correct, since an absent selector has no value to report.

These dialogs need a processor answer too, and I use 0x139 for all of them. Checking `MachineLabel` for Power Mac G5 then shows that the processor is named whatever the version looks like, including for 0x0F, whose text is f..f. I do not check the system's name in this table, because `systemFacts` has a column for it and the version table is about one text.

The processor table has the opposite gap. It presently compares `ProcessorName(answer)` with the expected name and stops there, so a code such as 0x10A is never seen on the label. I keep that comparison first and then build a dialog with the same code on a fixed 10.6.8 system. For 0x10A the three facts should be MAC OS X, 10.6.8 and PowerPC 604ev. For 0x10B the last one should be empty while the first two stay.

Two names are missing from that table as well: the codes i486 and ixxx, which `systemFacts` already expects to read Intel 486 and Intel x86. Putting them just before the i586 row gathers the four-character codes in one place. Their expected names follow directly from the dialog rows, so I am not guessing at anything in the processor mapping.

To keep this short I need two small helpers beside `machineWithGestalt`. `systemAnswers` builds the answers object from the version values and the processor code, and inserts `sys3` only when asked to. `shownFacts` returns the three labels' texts as one list. Comparing a list in a single `QCOMPARE` avoids putting the macro inside a helper, where a failure would return from the helper only and let the test function carry on.

I considered turning the existing `systemFacts` rows over to `systemAnswers`, but their inline objects are readable and one of them has no answers at all, which the helper cannot express. They stay as they are. I also considered merging everything into `systemFacts`, but that would need whole-dialog columns for cases that concern a single function, and the leftover row has no dialog form of its own.

The last case is the missing link list. The `noLinkList` test covers the link labels and contact lines, and according to its comment the version too, with the default machine. I want a separate test with known answers, 0x1049, 11 and 0x139, so that all three facts can be compared in full: MAC OS X, 10.4.11 and Power Mac G5. It also checks that `WebsiteLabel` is hidden, which shows that the list really was missing.

The global `LinkPlistPath` needs care, since it keeps its value after a test ends. Each new dialog therefore either calls `writeLinks` with an empty map or sets the path itself before construction, and the root is declared before the dialog so that it outlives it. The cost is one temporary root and one dialog for each table row, which is probably small because nothing is shown on screen. No program code has to change, and the opening comment should mention that the version and processor texts are now checked on their own.

@@ -1,5 +1,5 @@
-// The about box: system facts from Gestalt, the contact lines and links of the link list, and how
-// its links open.
+// The about box: system facts from Gestalt, the version and processor texts both on their own and
+// as the dialog shows them, the contact lines and links of the link list, and how its links open.
 
 #include "TestRoot.h"
 
@@ -24,6 +24,23 @@
     QJsonObject machine = TestRoot::defaultMachine();
     machine.insert(QStringLiteral("gestalt"), gestalt);
     return machine;
+}
+
+// Builds the "gestalt" object for machineWithGestalt() from the answers the dialog asks for. When
+// haveSys3 is false the selector is left out, so its query fails and the value of sys3 is unused.
+QJsonObject systemAnswers(int sysv, bool haveSys3, int sys3, int cput)
+{
+    QJsonObject gestalt{{"sysv", sysv}, {"cput", cput}};
+    if (haveSys3)
+        gestalt.insert(QStringLiteral("sys3"), sys3);
+    return gestalt;
+}
+
+// Returns the system's name, its version and the processor as the dialog shows them, in that
+// order. One list lets a test compare all three at once, and a failure names the part that differs.
+QStringList shownFacts(const AboutDlg &about)
+{
+    return {about.OSLabel->text(), about.VersionLabel->text(), about.MachineLabel->text()};
 }
 
 // Writes the link list under the given root and points the global LinkPlistPath at it. The path
@@ -94,6 +111,10 @@
         // Without sys3 the last hex digit of sysv stands in, so 0x1058 gives 10.5.8.
         QTest::newRow("no sys3: last digit") << QJsonObject{{"sysv", 0x1058}, {"cput", fourChars("i486")}}
                                              << "MAC OS X" << "10.5.8" << "Intel 486";
+        // The G5 of the first row with sys3 alone taken away: only the last part changes, from 11
+        // to the 9 of 0x1049.
+        QTest::newRow("no sys3 on a G5") << QJsonObject{{"sysv", 0x1049}, {"cput", 0x139}}
+                                         << "MAC OS X" << "10.4.9" << "Power Mac G5";
         QTest::newRow("10.6.8, Intel x86") << QJsonObject{{"sysv", 0x1068}, {"sys3", 8}, {"cput", fourChars("ixxx")}}
                                            << "MAC OS X" << "10.6.8" << "Intel x86";
         QTest::newRow("unknown processor") << QJsonObject{{"sysv", 0x1068}, {"sys3", 8}, {"cput", 0x1234}}
@@ -119,6 +140,44 @@
         QCOMPARE(about.VersionLabel->text(), version);
         QCOMPARE(about.MachineLabel->text(), machine);
         QCOMPARE(about.label_17->text(), QStringLiteral("Machine Name "));
+    }
+
+    // The version text alone. haveSys3 says whether the sys3 query succeeded; it decides where the
+    // last part of the version comes from.
+    void versionText_data()
+    {
+        QTest::addColumn<int>("sysv");
+        QTest::addColumn<bool>("haveSys3");
+        QTest::addColumn<int>("sys3");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("one digit") << 0x1068 << true << 8 << "10.6.8";
+        // sys3 is a plain number and not hex digits like sysv, so 10 must not come out as "a".
+        QTest::newRow("update 10") << 0x1049 << true << 10 << "10.4.10";
+        QTest::newRow("update 11") << 0x1049 << true << 11 << "10.4.11";
+        // Both sources say 0 here. The row shows that a zero is written and not left empty.
+        QTest::newRow("update 0") << 0x1050 << true << 0 << "10.5.0";
+        QTest::newRow("no sys3, 9") << 0x1049 << false << 0 << "10.4.9";
+        QTest::newRow("no sys3, 8") << 0x1058 << false << 0 << "10.5.8";
+        // A value left over from a failed query must not be used.
+        QTest::newRow("failed sys3, leftover value") << 0x1049 << false << 11 << "10.4.9";
+        QTest::newRow("short answer") << 0x0F << false << 0 << "f..f";
+    }
+
+    void versionText()
+    {
+        QFETCH(int, sysv);
+        QFETCH(bool, haveSys3);
+        QFETCH(int, sys3);
+        QFETCH(QString, version);
+        QCOMPARE(AboutDlg::VersionText(sysv, haveSys3, sys3), version);
+
+        // The same answers through the dialog, which has to find out for itself whether sys3 was
+        // answered. The processor is the same in each row and is named whatever the version is.
+        TestRoot root(machineWithGestalt(systemAnswers(sysv, haveSys3, sys3, 0x139)));
+        writeLinks(root, {});
+        AboutDlg about;
+        QCOMPARE(about.VersionLabel->text(), version);
+        QCOMPARE(about.MachineLabel->text(), QStringLiteral("Power Mac G5"));
     }
 
     void processorTable_data()
@@ -137,6 +196,9 @@
         QTest::newRow("G4 110") << 0x110 << "Power Mac G4";
         QTest::newRow("G5") << 0x139 << "Power Mac G5";
         QTest::newRow("G5 FX") << 0x13C << "Power Mac G5(970 FX)";
+        // Intel processors answer with four characters instead of a small number.
+        QTest::newRow("ixxx") << fourChars("ixxx") << "Intel x86";
+        QTest::newRow("i486") << fourChars("i486") << "Intel 486";
         QTest::newRow("i586") << fourChars("i586") << "Intel Pentium";
         QTest::newRow("i5ii") << fourChars("i5ii") << "Intel Pentium II";
         QTest::newRow("i5iv") << fourChars("i5iv") << "Intel Pentium 4";
@@ -152,6 +214,14 @@
         QFETCH(int, answer);
         QFETCH(QString, name);
         QCOMPARE(AboutDlg::ProcessorName(answer), name);
+
+        // The same code as a machine's answer reaches the label. The system is the same in each
+        // row, so an unknown processor leaves its own line empty and the other two filled.
+        TestRoot root(machineWithGestalt(systemAnswers(0x1068, true, 8, answer)));
+        writeLinks(root, {});
+        AboutDlg about;
+        const QStringList expected{QStringLiteral("MAC OS X"), QStringLiteral("10.6.8"), name};
+        QCOMPARE(shownFacts(about), expected);
     }
 
     void contactLines()
@@ -248,6 +318,19 @@
         QCOMPARE(root.calls(), calls);
     }
 
+    // The system facts come from Gestalt alone, so all three are shown in full when there is no
+    // link list. The hidden website label confirms that the list really is missing.
+    void factsWithoutLinkList()
+    {
+        TestRoot root(machineWithGestalt(systemAnswers(0x1049, true, 11, 0x139)));
+        LinkPlistPath = root.host(QStringLiteral("/nowhere/NorquilWipeLink.plist"));
+        AboutDlg about;
+        QVERIFY(about.WebsiteLabel->isHidden());
+        const QStringList expected{QStringLiteral("MAC OS X"), QStringLiteral("10.4.11"),
+                                   QStringLiteral("Power Mac G5")};
+        QCOMPARE(shownFacts(about), expected);
+    }
+
     // With no file at the path, the link labels hide but the contact lines are merely empty. The
     // version still appears, as it comes from the default machine and not from the link list.
     void noLinkList()
